The NULL cell test works out each cell's length by looking for a terminating NUL byte. It therefore cannot check a cell that contains such a byte, or one that ends inside a longer text, although the checks take an explicit length. Cover both kinds of cell for typed and character columns, and make a failure on an empty cell identifiable in the test output.

`IsNullCell` and `IsNullCharCell` both take a pointer and a length, and the length is meant to be the only thing that says where a cell ends. The `NullCells` test does not honour that. Its table stores each cell as a `const char*`, and the loop derives `len` with `std::char_traits<char>::length`, which stops at the first NUL byte. Every cell the test passes is therefore followed directly by a terminator, and the length argument carries nothing that the pointer does not already say.

This makes some rows impossible to write correctly. Take a one-byte cell that holds only a NUL byte. Under the present loop `len` is 0, so `IsNullCell` sees an empty cell and returns true, while the real cell has length 1 and is not NULL. A cell made of "NULL" plus a NUL byte is measured as 4 and accepted as the marker, although its real length is 5. In the other direction, the first four bytes of "NULLX" should count as NULL, but the table can only offer that text with length 5. An implementation that ignored `len` and relied on the terminator would pass all eight present rows.

I want the table to carry the length itself, so the `cell` field becomes a `std::string_view` and the loop passes `data()` and `size()`. A separate length column beside the pointer would also work, but every row would then need a hand-counted number that can disagree with its text. The existing rows keep their text and expectations, because a `string_view` built from a plain literal has the same length as before. The rows with a NUL byte need the `sv` suffix, since conversion from `const char*` would stop at that byte again.

The new rows fall into two groups. "\0", "\\N\0" and "NULL\0" have sizes 1, 3 and 5, and both checks must return false for them. The other group uses `substr` to cut cells out of longer text: zero bytes of "12" are NULL only for the typed check, two bytes of "\\N\t12" and four bytes of "NULLX" are NULL for both, and three bytes of "NULL" are NULL for neither. These expectations follow from the two functions, which compare the length first and then only the bytes inside it.

The failure message needs attention too. Streaming `c.cell` prints nothing for the empty cell, and a raw NUL byte would be hard to recognise in a log. Passing a `std::string` copy to `testing::PrintToString` gives quoted, escaped text, so those rows can be told apart. The test now names `std::string` and `std::string_view` itself, so I include both headers directly, and the comment above the test should state that the length alone bounds the cell.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
+#include <string_view>
 
 #include "DataEngine/KEngineTypes.h"
 #include "base/ErrorException.h"
@@ -93,20 +95,32 @@
 
 // The two checks differ on the empty cell: it is NULL for typed columns but a real, empty string
 // for character ones. The marker must fill the whole cell, so "NULLX" is not NULL, and mixed case
-// such as "Null" does not count.
+// such as "Null" does not count. The length alone says where a cell ends: a NUL byte does not end
+// it, and the bytes behind it are not looked at.
 TEST(ColumnTypes, NullCells) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* cell;
+        std::string_view cell;
         bool nullTyped;
         bool nullChar;
     };
     const Case cases[] = {
         {"", true, false},      {"\\N", true, true},   {"NULL", true, true},  {"null", true, true},
         {"Null", false, false}, {"\\n", false, false}, {"NULLX", false, false}, {"0", false, false},
+        // Cells that hold a NUL byte. The suffix keeps that byte in the length.
+        {"\0"sv, false, false},
+        {"\\N\0"sv, false, false},
+        {"NULL\0"sv, false, false},
+        // Cells cut out of a longer text, with no terminator behind them.
+        {"12"sv.substr(0, 0), true, false},
+        {"\\N\t12"sv.substr(0, 2), true, true},
+        {"NULLX"sv.substr(0, 4), true, true},
+        {"NULL"sv.substr(0, 3), false, false},
     };
     for (const Case& c : cases) {
-        const std::size_t len = std::char_traits<char>::length(c.cell);
-        EXPECT_EQ(IsNullCell(c.cell, len), c.nullTyped) << c.cell;
-        EXPECT_EQ(IsNullCharCell(c.cell, len), c.nullChar) << c.cell;
+        // Quoted and escaped, so that an empty cell or a NUL byte can be seen in a failure.
+        const std::string shown = testing::PrintToString(std::string(c.cell));
+        EXPECT_EQ(IsNullCell(c.cell.data(), c.cell.size()), c.nullTyped) << shown;
+        EXPECT_EQ(IsNullCharCell(c.cell.data(), c.cell.size()), c.nullChar) << shown;
     }
 }
